When a check in the framing and receive-buffer tests fails, the report often does not say what went wrong. Some checks join several results into one value, so it is unclear which call misbehaved. The blank-data loops do not tell which input failed. The comparisons against very long texts print both in full and bury the difference, and the random-cut test does not say which read broke the stream. Failures in these places should identify the call, input, read or byte position at fault. No existing check may be dropped or loosened.

These tests check the right behaviour, but several of them report a failure badly. When one goes red, the developer has to rerun it with extra printing before the actual fault is known. I want the report itself to point at the fault, and I want to get there without changing what the protocol code is asked to do.

The first group is the checks that combine results. `m.command + "," + m.data` is compared as one string, `LeftOf` and two `RightOf` calls share one `std::tuple`, and the two `FirstChars` results are concatenated. A failure then shows a combined value, and the reader has to work out which part is wrong. The `FieldOr` check is worse, because concatenation can hide a fault. With `fields` equal to `{"a", "", "c"}`, the right answers are "c" for index 2 and "" for index 7. If the two answers were swapped, the sum would still be "c" and the check would pass.

Giving each result its own `EXPECT_EQ` solves both problems. The failing expression then appears in the report with its own arguments, and the swapped `FieldOr` case fails on both lines. The expected values are the ones already asserted together, so code that returns the right parts today still passes. `std::tuple` is no longer needed for these comparisons, so its include can give way to `<string>`, which the file uses directly anyway.

The second group is the pair of `IsBlankData` loops. `EXPECT_TRUE(IsBlankData(blank))` reports only that the expression was false, and the name `blank` says nothing about which of the three literals was in use. If "\r\n" were rejected, the report would look exactly the same as if "" were. Streaming the raw text would not help much, since a carriage return and a newline are invisible in a log. I pass the input through `testing::PrintToString` as a `std::string`, which prints it quoted and escaped. The conversion to `std::string` matters, because for a `const char*` the printer also shows a pointer address, which is noise here.

The third group is the comparisons of very long texts. `EXPECT_EQ` on two strings prints both completely. Suppose `longest` holds `kMaxMessageLength` bytes, which is 65536, and the buffer loses one of them. The report then contains a text of 65536 bytes and another of 65537 bytes, almost all of them the same letter, and nothing says where they part. The `one_read` check has the same problem in the other direction: the expected text is only "OK>1<!", but a buffer that failed to enforce the bound would hand back the whole oversized message.

For these I add a small helper, `SameText`, that returns a `testing::AssertionResult`. On equality it succeeds. Otherwise it finds the first byte that differs and reports that position, both lengths and up to 32 bytes of each text, starting at most 16 bytes before the difference. In the example above it names byte 65535, gives the lengths 65536 and 65537, and shows sixteen letters followed by `<` on one side and by `a<` on the other. I prefer this to comparing only sizes or hashes, because those would either weaken the check or say nothing about the place.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the position never exceeds either size and both `substr` calls start within range. A difference in the first 16 bytes starts the excerpt at 0, which avoids an unsigned underflow. An empty text against a non-empty one gives position 0 and an empty excerpt on one side, which is a clear enough report.

The random-cut test needs more than a shorter message. It appends pieces of `wire` and compares the collected `got` only once, after the last read. Even with the byte position known, the read that caused the trouble is gone by then. So I compare after every read. At that moment the buffer should have handed out everything up to the last message end received, and `wire.rfind('<', at - 1) + 1` gives that length. If the bytes so far were "A>1<B>2", the last end would be at index 3 and the expected text would be the first 4 bytes. When no end has arrived, `rfind` returns `npos`, and adding 1 wraps to 0, so the expected text is empty.

This also pins down something the final comparison cannot see: a message has to come out when its end arrives, not some reads later. I use `ASSERT_TRUE` there, because after one bad read the later ones would fail for the same reason and repeat the report. The price is that the rest of that test does not run after such a failure, which is acceptable since all but the last of the checks that follow reuse the same `buffer`. The comparison after the loop stays, now through `SameText`.

I leave the checks with short texts on both sides as plain `EXPECT_EQ`, such as the one expecting "" after the first `Append(longest)`, because their reports are already readable. Nothing outside the tests has to change, since the helper relies only on the standard library and on GoogleTest. The helper needs no test of its own, but its two branches are worth checking once by hand, by briefly altering an expected text and reading the output.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
+#include <string>
 
 #include "protocol/framing.h"
 #include "protocol/receive_buffer.h"
@@ -31,25 +31,47 @@
   return status == Status::kTooLong ? out + "!" : out;
 }
 
+// Whether two long texts are equal. When they are not, the failure names the first byte that
+// differs and shows only what is around it: printed whole, such texts hide the difference.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  got  (" << got.size() << " bytes): "
+         << testing::PrintToString(got.substr(from, 32))
+         << "\n  want (" << want.size() << " bytes): "
+         << testing::PrintToString(want.substr(from, 32));
+}
+
 TEST(Framing, MessagesFieldsAndText) {
   EXPECT_EQ(Frame("SAY", "hello"), Bytes("SAY>hello<"));
   const Message m = ParseMessage(Bytes("SAY>a>b")), text = ParseMessage("JUSTTEXT");
-  EXPECT_EQ(m.command + "," + m.data, Bytes("SAY,a>b"));  // only the first code 2 separates
-  EXPECT_EQ(text.command + "," + text.data, "JUSTTEXT,");
-  EXPECT_EQ(std::tuple(LeftOf("abc", '='), RightOf("abc", '='), RightOf("a=b=c", '=')),
-            std::tuple("abc", "", "b=c"));
+  EXPECT_EQ(m.command, "SAY");
+  EXPECT_EQ(m.data, Bytes("a>b"));  // only the first code 2 separates
+  EXPECT_EQ(text.command, "JUSTTEXT");
+  EXPECT_EQ(text.data, "");
+  EXPECT_EQ(LeftOf("abc", '='), "abc");
+  EXPECT_EQ(RightOf("abc", '='), "");
+  EXPECT_EQ(RightOf("a=b=c", '='), "b=c");
   const auto fields = SplitFields(Wire("a||c"));
   EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "c"}));
-  EXPECT_EQ(FieldOr(fields, 2) + FieldOr(fields, 7), "c");
+  EXPECT_EQ(FieldOr(fields, 2), "c");
+  EXPECT_EQ(FieldOr(fields, 7), "");
   EXPECT_EQ(SplitFields("").size(), 1u);
   EXPECT_EQ(JoinFields({"1", "2", ""}), Wire("1|2|"));
-  for (const char* blank : {"", "\r\n", "\r\n\r\n"}) EXPECT_TRUE(IsBlankData(blank));
-  for (const char* text : {"\r\n\r\n\r\n", " ", "\n", "-"}) EXPECT_FALSE(IsBlankData(text));
+  for (const char* blank : {"", "\r\n", "\r\n\r\n"})
+    EXPECT_TRUE(IsBlankData(blank)) << "for " << testing::PrintToString(std::string(blank));
+  for (const char* text : {"\r\n\r\n\r\n", " ", "\n", "-"})
+    EXPECT_FALSE(IsBlankData(text)) << "for " << testing::PrintToString(std::string(text));
   // Every control code goes, eight-bit text stays.
   EXPECT_EQ(StripControlCodes(
                 std::string("a\001b\002c\003d\004e\005\000\033[31m\r\n\a\t\177\200\xAC\xFF ~", 26)),
             "abcde[31m\x80\xAC\xFF ~");
-  EXPECT_EQ(FirstChars("abcdef", 3) + FirstChars("ab", 3), "abcab");
+  EXPECT_EQ(FirstChars("abcdef", 3), "abc");
+  EXPECT_EQ(FirstChars("ab", 3), "ab");
 }
 
 TEST(ReceiveBuffer, CutsMessagesInOrderEachOnceWhenItsEndArrivesAndBoundsEach) {
@@ -70,14 +92,18 @@
     buffer.Append(Bytes(wire.substr(at, n)));
     at += n;
     got += Drain(buffer);
+    // Every message that has ended is out by now, so a failure names the read that broke it.
+    const size_t ended = wire.rfind('<', at - 1) + 1;  // 0 while no end has arrived
+    ASSERT_TRUE(SameText(got, wire.substr(0, ended)))
+        << "after a read of " << n << " bytes that ends at byte " << at;
   }
-  EXPECT_EQ(got, wire);
+  EXPECT_TRUE(SameText(got, wire));
   // A message is bounded whether or not its end came in the same read.
   const std::string longest(ReceiveBuffer::kMaxMessageLength, 'a');
   buffer.Append(longest);
   EXPECT_EQ(Drain(buffer), "");
   buffer.Append(Bytes("<") + longest);
-  EXPECT_EQ(Drain(buffer), longest + "<");
+  EXPECT_TRUE(SameText(Drain(buffer), longest + "<"));
   buffer.Append("a");
   EXPECT_EQ(Drain(buffer), "!");
   // Once failed it stays failed, and holds nothing more.
@@ -86,7 +112,7 @@
   EXPECT_EQ(buffer.Pending(), 0u);
   ReceiveBuffer one_read;
   one_read.Append(Bytes("OK>1<" + longest + "b<L<"));
-  EXPECT_EQ(Drain(one_read), "OK>1<!");
+  EXPECT_TRUE(SameText(Drain(one_read), "OK>1<!"));
 }
 
 }  // namespace
